kelp_input_report always prints its whole report, even for someone who is only studying levels or only studying bandwidth, and it silently ignores any argument. Let `levels` or `bands` select that part alone, and refuse other arguments with a usage message. Without arguments the report stays complete.

At present `main` takes no parameters. It loads the speech through `kelp_test::require_recordings()` and then calls `print_levels(speech)` and `print_bands(speech)` unconditionally. Both calls probably send every recording through the codec many times, so someone who is adjusting one limit waits for figures that they do not need. An argument has no effect either: `kelp_input_report bands` prints the same as `kelp_input_report`, and nothing tells the user that the word was ignored.

The two print functions already divide the report in the way a reader would want, so I choose between them in `main` and leave them alone. One optional word is enough. Flags such as `--no-bands` would need more parsing and would allow a run that prints nothing. I write the two conditions as exclusions: levels are printed unless the word is `bands`, and bands are printed unless it is `levels`. With no argument `part` is empty, so both conditions hold and both functions run in the present order.

I check the argument before the recordings are loaded. A misspelt word therefore gets its answer at once, even on a machine where the recordings are not installed. For `kelp_input_report level`, the present program prints the full report. The new one writes the usage line to stderr and returns 1, the same status that `require_recordings` uses when a recording is missing. Two words, as in `levels bands`, are refused as well, and so is an explicitly empty argument, because `argc` is then 2 and the text matches neither word. This is stricter than today for anyone who passes a stray argument, but silently printing the wrong selection would be worse.

The comment at the top shows how to call the program, so it has to name the two words. A test should pin down that `levels` followed by `bands` gives the same text as a run without arguments, and that an unknown word leaves stdout empty and returns 1.

@@ -4,7 +4,10 @@
 // Which recordings suit the codec: the recorded speech of the tests at many levels, and with ever
 // less of its band.
 //
-//   kelp_input_report
+//   kelp_input_report [levels | bands]
+//
+// With `levels` it prints only how the level matters, with `bands` only how the band and the noise
+// that fills it do; without either it prints both.
 //
 // docs/INPUT.md says what the figures mean.
 
@@ -221,14 +224,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked before the recordings are read, so that a misspelt word is told at once.
+  const std::string part = argc > 1 ? argv[1] : "";
+  const bool known = argc == 1 || (argc == 2 && (part == "levels" || part == "bands"));
+  if (!known) {
+    std::fputs("usage: kelp_input_report [levels | bands]\n", stderr);
+    return 1;
+  }
+
   std::vector<wide_samples> speech;
   // The 16-bit recordings become doubles, so that scaling and filtering do not round until
   // rounded() is called.
   for (const kelp_test::recording &one : kelp_test::require_recordings()) {
     speech.emplace_back(one.pcm.begin(), one.pcm.end());
   }
-  print_levels(speech);
-  print_bands(speech);
+  // Without a word `part` is empty and both are printed.
+  if (part != "bands") print_levels(speech);
+  if (part != "levels") print_bands(speech);
   return 0;
 }
